The lock screen opened by ShowLockScreen picks its title, prompt and button text from the keyboard lock state as it opens, and they stay put. A given password, however, is judged by the lock state of that moment. If a lock turns into a guarded exit while the screen is open, the operator still reads a lock screen, yet the right password closes the client. The open screen should show the new texts shortly after such a change, with an empty password box. A password given before the new texts are up must not be judged.

The title comes from one call: ShowLockScreen asks lockrules::LookOf for the look that fits host.KeyboardLock(), translates its title, hands it to SetFrameTitle and starts DoModal. The comment at the top of the file says that OnInitDialog fills in the rest, which is the prompt and the button text. So the texts are read as the dialog opens, and nothing in ShowLockScreen reads them again while DoModal runs.

OnOK works differently. It passes host_.KeyboardLock() to lockrules::Give at the moment the password is given, so the decision follows the current state. Texts and decision therefore agree only as long as the lock state stays what it was at the start. KeyboardLockState belongs to the host and is shared with the bars, so it can probably change while the modal loop runs, for example when the serial keyboard asks for an exit.

Take a screen opened with lockRequest 1, whose title is "Frame Lock". While it is open, lockRequest becomes 0, which means that the prompt guards an exit. Under the present lines the title still reads "Frame Lock". The operator types the right password, Give sees lockRequest 0 and probably answers Outcome::Exit, and OnOK posts WM_CLOSE to the main window. The operator meant to unlock the client and has closed it instead.

There are two ways to bring the two readings together. One is to freeze the decision to the state at opening, so that the password answers the question first asked. That does not fit Give, which takes the live KeyboardLockState by reference and updates it, and it would ignore the newer request. The other is to let the texts follow the state. I choose the second, because the current lock state is already what OnOK acts on.

The state is plain data and sends no message when it changes, so the screen has to look for itself. CWnd has SetTimer and a virtual OnTimer, and a 200 millisecond interval is short enough for an operator to see the new title before finishing a password. Refreshing on keyboard or mouse messages alone would be weaker, since the texts would then change only as the operator starts to act on the old ones.

CLockDlg does not declare OnTimer, and its header stays as it is. I therefore put the following into a small file-local class derived from CLockDlg, CFollowingLockDlg, and let ShowLockScreen run that. It keeps its own reference to the host, its own Translator and the look on display, because those members of the base are private. It deliberately declares no runtime class name, so GetRuntimeClassName still answers "CLockDlg".

The core is one function, Follow. It asks LookOf for the current look and compares title, button and prompt with the ones on display. When the three are equal it returns false and touches nothing, so an undisturbed screen keeps its texts and whatever has been typed. I compare the look rather than lockRequest because LookOf owns the rule for which state gives which texts, and the dialog should not repeat it.

When the look differs, Follow sets the title label, the button and the prompt, and empties the password box. Emptying it is a choice: characters typed under "Frame Lock" were meant for unlocking, and they should not count towards an exit. A refusal that is still on display also gives way to the new prompt, since it belonged to the previous question. The focus goes back to the box, as ShowPrompt already does.

A timer alone leaves a gap of up to one interval, in which Enter or the button could still act under the old texts. CFollowingLockDlg therefore overrides OnOK and calls Follow first. If that call finds a changed look, the new texts go up and the password is not judged; otherwise CLockDlg::OnOK runs as before. In the example, pressing Enter right after lockRequest becomes 0 changes the title to "Input Password Exit" and empties the box, and the client stays open until the password is given again.

The accepted password needs care too. Give updates the lock state for an outcome other than Refused, so a tick arriving between that point and the end of the modal loop could briefly show the texts of a different question on a screen that is already finished. OnOK therefore stops the timer just before EndDialog(IDOK). For a CLockDlg created directly there is no such timer, and KillTimer should then simply have nothing to stop. A refusal returns before that line, so the screen goes on following after a wrong password.

OnCommand has a smaller version of the same problem. When the operator types after a refusal, it shows promptText_, which was filled in when the dialog opened. If the lock state has moved on to a look with another prompt, typing would bring the old prompt back over the new one. It now takes the prompt from the current state before showing it. The condition around it stays: an emptied box still leaves the label alone, which matters because Follow empties the box itself.

ShowPrompt hides the label, sets its text and shows it again, probably so that the old text does not remain under the new one. The title label is a CStaticEx as well, so it should get the same treatment. I move those three calls into a file-local function, ReplaceLabelText, and use it for both labels; ShowPrompt keeps its SetFocus call. Whether the frame also copies its title anywhere besides that label still has to be checked, but the label is what the operator reads.

For callers, ShowLockScreen keeps its signature and still returns what DoModal returns, so code that compares the result with IDOK continues to work. The title is still set before DoModal, now in the constructor of the derived class and from the same LookOf call. The comment about IDOK standing for both an accepted password and an exit remains true. The comment at the top of the file does need mending, since the texts are no longer chosen once.

A test should open the screen with lockRequest 1, set it to 0 from inside the modal loop, let the interval pass, and expect the title label and the button to carry the texts of LookOf for the new state and the password box to be empty. A second test should change lockRequest and call OnOK at once with the right password typed: the first call must leave the dialog open with the new texts, and a second call with the password typed again must end it with IDOK. A third should leave the state alone for longer than the interval and expect half-typed text to survive.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal password screen whose title, prompt and button text lockrules picks from the host's
  * keyboard lock state. ShowLockScreen sets the title and starts the dialog, and OnInitDialog fills
- * in the rest. UnLock and Enter both lead to OnOK, where lockrules::Give judges the result of the
- * password check. A refusal keeps the screen open; other outcomes end it with IDOK.
+ * in the rest. While the screen is open it follows the lock state: when a lock turns into a guarded
+ * exit, or the reverse, the texts change with it and the password box is emptied. UnLock and Enter
+ * both lead to OnOK, where lockrules::Give judges the result of the password check. A refusal keeps
+ * the screen open; other outcomes end it with IDOK.
  */
 #include "client/bars/lockdlg.h"
 
+#include <string>
 #include <utility>
 
 #include "client/bars/lockrules.h"
@@ -14,6 +17,23 @@
 #include "platform/ui/dialogitems.h"
 #include "platform/ui/dialogtemplates.h"
 #include "ui/toolkit/editimage.h"
+
+namespace {
+
+// The timer by which the open screen looks at the lock state, which sends no message of its own
+// when it changes.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowInterval = 200;  // milliseconds
+
+// Hidden while the text changes, so that the label is drawn afresh.
+void ReplaceLabelText(CStaticEx& label, const std::string& text)
+{
+    label.ShowWindow(SW_HIDE);
+    label.SetText(text);
+    label.ShowWindow(SW_SHOW);
+}
+
+}  // namespace
 
 CLockDlg::CLockDlg(IBarHost& host, const CLoginPassword& password, Translator translate, CWnd* parent)
     : CPopDlgFrame("", IDD_LOCK, parent, 0, true), host_(host), password_(password), translate_(std::move(translate))
@@ -71,9 +91,7 @@
 
 void CLockDlg::ShowPrompt(const std::string& text)
 {
-    prompt_.ShowWindow(SW_HIDE);
-    prompt_.SetText(text);
-    prompt_.ShowWindow(SW_SHOW);
+    ReplaceLabelText(prompt_, text);
     edit_.SetFocus();
 }
 
@@ -82,6 +100,7 @@
     if (!UpdateData(TRUE))
         return;
     const bool equal = password_.Check(typed_);  // wipes the typed text
+    // Judged by the lock state of this moment, not by the one the screen was opened with.
     const lockrules::Decision decision = lockrules::Give(equal, host_.KeyboardLock());
     if (decision.outcome == lockrules::Outcome::Refused) {
         // The refused password's dots go; the next try starts in an empty box.
@@ -94,6 +113,8 @@
     if (decision.outcome == lockrules::Outcome::Exit)
         if (CWnd* main = host_.MainWindow())
             main->PostMessage(WM_CLOSE);
+    // Give has changed the lock state, and a finished screen must not follow it any more.
+    KillTimer(kFollowTimer);
     EndDialog(IDOK);
 }
 
@@ -101,8 +122,11 @@
 {
     if (LOWORD(wParam) == IDC_LOCK_PASSWORD && HIWORD(wParam) == EN_CHANGE) {
         // Typing brings the prompt back; the box emptied after a refusal leaves the refusal shown.
-        if (!edit_.GetWindowText().empty())
+        if (!edit_.GetWindowText().empty()) {
+            // The lock state may have changed since the dialog was opened.
+            promptText_ = translate_(lockrules::LookOf(host_.KeyboardLock()).prompt);
             ShowPrompt(promptText_);
+        }
         return TRUE;
     }
     return CPopDlgFrame::OnCommand(wParam, lParam);
@@ -123,11 +147,73 @@
     return CPopDlgFrame::PreTranslateMessage(msg);
 }
 
+namespace {
+
+// The lock dialog as ShowLockScreen runs it: its texts follow the keyboard's lock state while it is
+// open. It declares no runtime class name of its own, so it still goes by CLockDlg's.
+class CFollowingLockDlg : public CLockDlg {
+public:
+    CFollowingLockDlg(IBarHost& host, const CLoginPassword& password, Translator translate, CWnd* parent)
+        : CLockDlg(host, password, translate, parent), host_(host), translate_(std::move(translate)),
+          shown_(lockrules::LookOf(host.KeyboardLock()))
+    {
+        SetFrameTitle(translate_(shown_.title));
+    }
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CLockDlg::OnInitDialog();
+        SetTimer(kFollowTimer, kFollowInterval);
+        return result;
+    }
+
+    void OnOK() override
+    {
+        // A change the timer has not seen yet: the password was typed for the old texts, so the new
+        // ones are shown and it is not judged.
+        if (!Follow())
+            CLockDlg::OnOK();
+    }
+
+protected:
+    void OnTimer(UINT_PTR id) override
+    {
+        if (id == kFollowTimer)
+            Follow();
+        else
+            CLockDlg::OnTimer(id);
+    }
+
+private:
+    // Shows the texts of the present lock state; false when they are on display already.
+    bool Follow()
+    {
+        const lockrules::Look now = lockrules::LookOf(host_.KeyboardLock());
+        if (now.title == shown_.title && now.button == shown_.button && now.prompt == shown_.prompt)
+            return false;
+        shown_ = now;
+        const std::string title = translate_(now.title);
+        SetFrameTitle(title);
+        ReplaceLabelText(TitleLabel(), title);
+        OkButton().SetWindowText(translate_(now.button));
+        // What was typed so far, or refused, answered the old question.
+        PasswordEdit().SetWindowText("");
+        ReplaceLabelText(PromptLabel(), translate_(now.prompt));
+        PasswordEdit().SetFocus();
+        return true;
+    }
+
+    IBarHost& host_;
+    Translator translate_;
+    lockrules::Look shown_;  // untranslated, as lockrules gave it
+};
+
+}  // namespace
+
 // Returns IDOK for an accepted password and for Exit alike, so the result doesn't tell the caller
 // which it was.
 intptr_t ShowLockScreen(IBarHost& host, const CLoginPassword& password, Translator translate, CWnd* parent)
 {
-    CLockDlg dlg(host, password, translate, parent);
-    dlg.SetFrameTitle(translate(lockrules::LookOf(host.KeyboardLock()).title));
+    CFollowingLockDlg dlg(host, password, std::move(translate), parent);
     return dlg.DoModal();
 }
